When a user saves the current equalizer bands as an automatically named preset, the new preset has no description, so nothing in it tells which preset it was developed from. If the equalizer is based on a preset, the description should name that preset.

`equalizerCreateUserDefinedPresetFromCurrentFiltersError` passes a generated name and an empty `QString()` as the description to `equalizerStorePresetNamed`. The name is only a numbered one such as User Defined Preset 1, so several presets saved this way are hard to tell apart. The controller does know the origin of the bands, because `equalizerPresetBasis()` gives the preset the equalizer is based on, but that information is not passed on.

I fill in the description only in this convenience call. `equalizerStorePresetNamed` takes the description from its caller, and an empty one there may be a deliberate choice, so a default inside it would override the user. The controller also offers `equalizerPresetBasisLocalizedName()`, but that is a separate string which could probably lag behind the basis. I therefore read `nameLocalized()` from the basis itself, inside its own block. The text has to be built before the store begins, since storing makes the new preset the basis; passing it as an argument guarantees that order.

With a basis displayed as Rock, the present call stores an empty description, while the new one passes "Based on the preset 'Rock'." when no translation applies. Without a basis, or with one whose displayed name is empty, the helper returns a null `QString()`, which is what the call passes today. The generated name, the null existing preset and the flags value 0 stay as they are, so the call still replaces no existing preset. The sentence goes through `presetText`, which should fall back to the English text until a translation exists; that fallback still has to be checked.

The description is a snapshot: if Rock is renamed later, the text keeps the old name. I accept that, because the text is ordinary preset data and rewriting it could destroy a user's own wording. A test should load a preset, change a band, create the user-defined preset and expect the basis name in its details. A second test should do the same without a basis and expect empty details.

@@ -93,6 +93,19 @@
 std::shared_ptr<CVLEqualizerFilterData> copyOf(const std::shared_ptr<CVLEqualizerFilterData> &band)
 {
     return std::dynamic_pointer_cast<CVLEqualizerFilterData>(NSManagedObject_CVLAudioPlayer::createCopy(*band));
+}
+
+// The description of a preset made from an equalizer that is based on another preset. It keeps the
+// name shown at that moment and does not follow later renames. Null without a basis or a name.
+QString descriptionForBasis(const std::shared_ptr<CVLEqualizerPreset> &basis)
+{
+    if (!basis)
+        return QString();
+    QString shown;
+    cvlPerformBlockAndWait(*basis, [&] { shown = basis->nameLocalized(); });
+    if (shown.isEmpty())
+        return QString();
+    return pf::format(presetText(QStringLiteral("Based on the preset '%@'.")), shown);
 }
 
 } // namespace
@@ -661,10 +674,12 @@
 }
 
 // The generated name is free among the stored names, and no overwrite flag is passed, so no
-// existing preset is replaced. Bands that some preset already holds are still refused.
+// existing preset is replaced. Bands that some preset already holds are still refused. The
+// description names the present basis; it is built first, since storing changes the basis.
 bool EqualizerController::equalizerCreateUserDefinedPresetFromCurrentFiltersError(pf::Error *error)
 {
-    return equalizerStorePresetNamed(equalizerPresetNextUserDefinedName(), QString(), nullptr, 0, error);
+    const QString description = descriptionForBasis(equalizerPresetBasis());
+    return equalizerStorePresetNamed(equalizerPresetNextUserDefinedName(), description, nullptr, 0, error);
 }
 
 // Replaces the preset's bands and picture with those of this controller, then makes it the basis.
